A label is meant to be one line of static text, but a caption that contains line breaks goes to the platform control unchanged, so what appears is left to the window system. Show such a caption on one line: each run of line breaks between text appears as a single space, and breaks at the start or end are not displayed, so centred and right-aligned text sits where it should. This applies to the designed caption and to one written later. Reading the caption must still return its line breaks, because programs may compare or reuse the text.

A label's text reaches the platform control by two routes. `Create` converts `block->caption` to UTF-8 and puts it in `params.text`, and `SetCaption` converts the written string and passes it to `Ui().SetText`. Neither route looks at the content, so a carriage return or line feed in the caption arrives at the control as it is. The file's opening comment calls a label a line of static text, and the window system's `TextAlign` is likewise described as placing a label's line of text across its width. Nothing in the interface says what a label does with a second line, so each backend is free to split it, clip it or draw a stray character.

The fix belongs in this file, because this is where a caption becomes a label's text. A small helper, `OneLine`, takes the UTF-8 text and returns what is to be shown, and both routes use it. Folding only in `SetCaption` would leave designed captions as they are. Asking for a multi-line control is no real option either, since `multiLine` in `ControlParams` is meant for edit boxes. The folding works on bytes, which is safe in UTF-8 because the bytes for carriage return and line feed never occur inside a longer character.

I treat a run of breaks as one unit instead of replacing every byte. The usual `\r\n` pair would otherwise turn into two spaces, and a blank line into four. The helper remembers that a break is pending and writes the space only when another character follows and something has already been written. Breaks at either end therefore disappear, which matters for alignment: a trailing space would push right-aligned text away from its edge and shift centred text slightly. Ordinary spaces and tabs in the caption are copied untouched.

Folding what the control holds creates a second need. `Caption()` currently reads the text back from the control, so the breaks would be lost to a program that writes a caption and reads it again. The label therefore keeps the unfolded UTF-8 text in `text_`, set by the constructor and by `SetCaption`. `caption_` stays the GBK buffer behind the pointer that `Read` hands out, with the same lifetime as today.

I could return `text_` without asking the control at all, but then a label would ignore any change made to its control through the handle by other code. Whether anything does that still has to be checked, and I would rather not depend on the answer. `Caption()` keeps calling `GetText` and uses `text_` only when the control's text equals `OneLine(text_)`; otherwise it returns the control's text as before. For a caption without breaks, the two strings are identical when they match, so the value read is the one read today.

Take a written caption of `Total\r\n12`. At present the control receives `Total\r\n12`, and how that looks depends on the backend. With the change the control receives `Total 12`, while reading the property still gives `Total\r\n12`. For a right-aligned label designed with `Done\r\n`, the control now receives the break as well; afterwards it receives just `Done`, and the read gives `Done\r\n`.

The visible difference is confined to captions with line breaks. If a backend happens to draw them on several lines today, they now appear on one, which is the behaviour asked for. Invalid GBK bytes still read back as question marks, because `text_` holds the converted text and not the raw bytes. The cost is one more string per label and a short scan on each read and write, which is negligible for text of this size.

A test on the headless backend should check both the control's text and the value read, for a designed caption and for a written one. Useful inputs are a `\r\n` pair, a lone `\n`, a blank line between two words, breaks at both ends, and a caption made only of breaks, which shows as empty. A plain caption should come through unchanged on both sides. One more case should set the control's text directly through its handle and confirm that the read follows it.

@@ -1,6 +1,8 @@
 // Label: a line of static text on its parent's background; its caption can be read and
-// rewritten.
+// rewritten. Line breaks within a caption show as spaces, but the caption reads back with them.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/gbk.h"
 #include "runtime/controls/border_style.h"
@@ -18,23 +20,48 @@
     {property::kLabelCaption, "标题", "Caption", data_type::kText},
 });
 
-// Keeps the text last read so that the pointer Read hands out stays valid after Read returns.
+// The text a label shows for a UTF-8 caption: each run of line breaks becomes one space. Breaks
+// at either end are dropped, since a space there would shift centred or right-aligned text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps the text last read so that the pointer Read hands out stays valid after Read returns,
+// and the caption with its line breaks, which the control does not hold.
 class LabelObject : public ControlObject {
  public:
-  LabelObject(ui::WindowHandle handle, int control_id)
-      : ControlObject(type_id::kLabel, handle, control_id) {}
+  // `text` is the UTF-8 caption before OneLine.
+  LabelObject(ui::WindowHandle handle, int control_id, std::string text)
+      : ControlObject(type_id::kLabel, handle, control_id), text_(std::move(text)) {}
 
-  // Reads the control's UTF-8 text, converts it to GBK and stores it in caption_. The reference
-  // returned, and any c_str() taken from it, is valid only until the next call overwrites the
-  // buffer.
+  // Stores the caption in caption_ as GBK: text_ while the control still shows it, else the
+  // control's own text. The reference returned, and any c_str() taken from it, is valid only
+  // until the next call overwrites the buffer.
   const std::string& Caption() {
-    caption_ = platform::Utf8ToGbk(Ui().GetText(Handle()));
+    const std::string shown = Ui().GetText(Handle());
+    caption_ = platform::Utf8ToGbk(shown == OneLine(text_) ? text_ : shown);
     return caption_;
   }
   // Expects a NUL-terminated GBK string. Unlike the edit box's SetContent, it raises no event.
-  void SetCaption(const char* gbk) { Ui().SetText(Handle(), platform::GbkToUtf8(gbk)); }
+  void SetCaption(const char* gbk) {
+    text_ = platform::GbkToUtf8(gbk);
+    Ui().SetText(Handle(), OneLine(text_));
+  }
 
  private:
+  std::string text_;     // the caption last set, UTF-8, line breaks included
   std::string caption_;  // the text last read, alive until the next read
 };
 
@@ -43,7 +70,8 @@
   if (!block) return nullptr;
   // Static text until the surfaces can draw text themselves.
   ui::ControlParams params = ParamsFor(request, ui::ControlKind::kLabel);
-  params.text = platform::GbkToUtf8(block->caption);
+  std::string text = platform::GbkToUtf8(block->caption);
+  params.text = OneLine(text);
   params.border = BorderFromStyle(block->border_style);
   // Alignment values 0 to 2 are cast straight onto ui::TextAlign. Any other value falls back to
   // left, so 3 gives kLeft.
@@ -51,7 +79,7 @@
                                        : ui::TextAlign::kLeft;
   ui::WindowHandle handle = Ui().CreateControl(params);
   if (handle == ui::kNoWindow) return nullptr;
-  return new LabelObject(handle, request.control_id);
+  return new LabelObject(handle, request.control_id, std::move(text));
 }
 
 // Returns false for an object that is not a label or for any property but the caption. Otherwise
